Drive cages are recognised by comparing their product id byte for byte with 16-character ids. The single cage's id ends in three spaces that only pad the inquiry field. If a cage's stored id has lost some or all of that padding, the cage goes unrecognised, and a supported storage system can be refused the enclosure serial number write. Please recognise a cage whether or not the trailing padding of its product id is present. Such a cage should then count towards the layout like any other known cage. Spaces inside an id must still match exactly.

The loop in `groupedCages` puts a cage into a group only when `HasAttributeValue` finds the row's `productId` on it, and that call compares the text byte for byte. The rows hold ids at the full 16-character width of the SCSI inquiry product field, so the comparison only succeeds if the stored attribute still has every padding space. That is a strict demand, because trailing spaces in a fixed-width field carry no information and are easily trimmed.

Only one row is affected today. The `CageGroup::single` id has 13 significant characters followed by three spaces, while the four half ids end in `DT` or `DB` and fill the field. I have not established which form discovery stores. It is probably the full one, since the table is written that way, but that still has to be checked. The tolerance is useful either way, because the table then no longer depends on how another part of the program treats padding.

Take a system whose only cage is a single one with its id stored as the 13 significant characters. At present the comparison with the 16-character row fails, the cage joins no group, and the layout looks as if it had no known cage. `hasSupportedDriveCages` then answers false, and the serial number operation, which tests that answer, treats the cages as unsupported. With the new matching, the texts of 16, 15 and 14 characters fail, the one of 13 matches, and the cage lands in the single group. The enclosure is then asked for its revision as for any other single cage. An id stored at all 16 characters matches on the first comparison, as it does now.

I put the rule into a helper, `matchesProductId`, which starts from the row's full id and drops one trailing space at a time until the cage matches or the text no longer ends in a space. An alternative is to add a second row with the short id, but that covers only one trimmed length and would have to be repeated for every padded id added later. Another is to trim the cage's own text before comparing. That would also accept ids with more trailing spaces than the field can hold, and it needs string operations on the attribute type, whereas `HasAttributeValue` already does the comparison I need.

Spaces inside an id have to stay significant. The upper half rows differ only in having a space or an asterisk before `DT`, and the lower half rows do the same before `DB`. The helper removes characters from the end only and stops at the first one that is not a space, so a half id is compared exactly once, at its full width. No shortened form of the single id equals a half id, so a cage still cannot join two groups. A cage without a product id still matches nothing, because `HasAttributeValue` requires the attribute to be present.

There is one consequence beyond the new acceptances. A cage with a trimmed single id is currently ignored, so it does not count against a layout. Once it is recognised it does count: a system with one fully padded single cage and one trimmed single cage now has two single cages and is refused. That is the correct answer under the existing rule of one single cage or one pair of halves, and it is what the same two cages give when both ids are padded.

Shortening only works if each row starts at the full width. A row typed without its padding would silently miss cages that report the padded id. I therefore make the table `constexpr` and check at compile time that every id has 16 characters. All five present ids do, so the check passes as things stand. The comment above the table also needs to change, since it says the spaces at the end belong to the id.

Tests should cover the single cage with its id at 16, 14 and 13 characters, each leading to the revision query. They should also check that an id with one of its inner spaces missing stays unrecognised, that both spellings of each half still land in their groups, and that a padded and a trimmed single cage together are refused.

@@ -2,7 +2,8 @@
  * Sorts the drive cages below a storage system into groups by product id and accepts only two
  * layouts: one single cage, or one upper and one lower half. The tests on counts come first, and
  * the enclosure is asked for its revision only once they pass. For a pair of halves, the place of
- * both cages in the device tree counts as well.
+ * both cages in the device tree counts as well. A product id also matches when spaces that pad it at
+ * the end are missing.
  */
 #include "operations/settings/SupportedDriveCages.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Operations {
 namespace {
@@ -29,15 +32,45 @@
     CageGroup group;
 };
 
-// Each id is 16 characters long, the width of the SCSI inquiry product field, so the spaces inside
-// and at the end belong to it.
-const CageRow cageRows[] = {
+// Each id is written at the full width of the SCSI inquiry product field. The spaces inside belong to
+// the id; those at the end only pad the field, and a cage may report its id without them.
+constexpr CageRow cageRows[] = {
     {"KERRIN   5MWW   ", CageGroup::single},    {"KERRIN   5M8W DT", CageGroup::upperHalf},
     {"KERRIN   5M8W*DT", CageGroup::upperHalf}, {"KERRIN   5M8W DB", CageGroup::lowerHalf},
     {"KERRIN   5M8W*DB", CageGroup::lowerHalf},
 };
 
+// The width of the SCSI inquiry product field.
+constexpr std::size_t kProductIdWidth = 16;
+
+constexpr bool everyRowFillsTheProductField()
+{
+    for (const CageRow &row : cageRows) {
+        if (std::string_view(row.productId).size() != kProductIdWidth)
+            return false;
+    }
+    return true;
+}
+
+// matchesProductId only shortens an id, so a row written without its padding would miss the cages
+// that report the full width.
+static_assert(everyRowFillsTheProductField(), "write each product id with its padding");
+
 constexpr unsigned char kLowestRevision = 2;
+
+// Whether the cage carries the product id, at its full width or with some or all of the spaces at its
+// end missing.
+bool matchesProductId(const Core::DevicePtr &cage, const char *productId)
+{
+    std::string text(productId);
+    while (!cage->HasAttributeValue(ATTR_NAME_PRODUCT_ID, text.c_str())) {
+        // What is left ends in a character that counts, so there is no shorter form to try.
+        if (!text.ends_with(' '))
+            return false;
+        text.pop_back();
+    }
+    return true;
+}
 
 // The cages of each group, depth first.
 std::array<Core::DeviceList, 3> groupedCages(const Core::DevicePtr &storageSystem)
@@ -51,7 +84,7 @@
         for (const CageRow &row : cageRows) {
             // A cage whose id matches no row joins no group and so does not count against the
             // layout.
-            if (cage->HasAttributeValue(ATTR_NAME_PRODUCT_ID, row.productId))
+            if (matchesProductId(cage, row.productId))
                 groups[static_cast<std::size_t>(row.group)].push_back(cage);
         }
     }
